Seeking past the end of a track whose length is unknown, or is declared too long, should move on to the next track, just as seeking past a known length does. Today the player treats it as an ordinary seek, so a track on repeat can start over.

seekTo() only recognises a target past the end when the tags give a length that the target reaches. When lengthSec is -1, or the declared length exceeds what the file really decodes to, the target goes to openAt(), whose skip loop reads until got is less than want. By the Feed contract that means the stream is over, yet the loop only breaks, and openAt() probably goes on to start a Playback on an exhausted feed. seekTo() then sees a success and emits seeked(). With Loop::Track, that empty playback probably counts as a track heard to its end, so the same track restarts. While paused, the player probably just stays at the end.

The skip loop is where the real end shows up, so I want openAt() to return false there. seekTo() already answers false with next(), which gives the same outcome as the known-length branch just above it. Checking the position in seekTo() after openAt() returns would also work, but only after setting up a playback with nothing to play. The other calls to openAt() should pass 0.0 as the start, in which case the loop never runs and they cannot meet this new result.

The exhausted feed must not simply be dropped, because its record of damage still has to count when the track is left. I therefore reset playback_ first, since its thread may still refer to the old feed, then store the feed in programme_ and its end in offsetSamples_. That leaves a programme without a playback for a moment. If next() wraps round to the same single track under Loop::Playlist, sameTrack is true while playback_ is null, so the condition that reads endSample() has to test playback_ first.

Take a 48000 Hz track of 60 s with no known length, reopened from its start for a seek to 65 s. The target is 3120000 samples, but the feed ends at 2880000: the 44th read returns 61952 of 65536. Today the loop breaks and seeked() follows; with the new lines openAt() returns false and next() runs. A seek to 30 s never gets a short read and behaves as before. A test should pin down the move to the next track under Loop::Track and while paused, the single-track Loop::Playlist case, and status 3 for a damaged track left this way.

@@ -66,7 +66,8 @@
     const bool sameTrack = i == index_ && programme_;
     std::unique_ptr<media::Feed> feed;
     std::int64_t at = 0;
-    if (sameTrack && playback_->endSample() < 0) {
+    // After a seek past the end the track's feed is still here, but without a playback.
+    if (sameTrack && playback_ && playback_->endSample() < 0) {
         // Onwards in the track the feed in hand reads on from where the playback stopped, so that
         // only the gap is decoded; back, the file opens again.
         const std::int64_t read = offsetSamples_ + playback_->stop();
@@ -94,8 +95,15 @@
         const int want = int(std::min<std::int64_t>(target - at, kSkipBlock));
         const int got = feed->read(skipped.data(), want, nullptr);
         at += got;
-        if (got < want)
-            break;
+        if (got < want) {
+            // The track ends before the target, so there is nothing to play there. Its feed stays
+            // as the programme, so that leaving the track still accounts for its damage; the old
+            // playback goes first, as its thread may still be using the old feed.
+            playback_.reset();
+            programme_ = std::move(feed);
+            offsetSamples_ = at;
+            return false;
+        }
     }
     // A feed opened again decoded everything before the target again, damage included: the old
     // one's account is superseded when it is the same track.
@@ -212,6 +220,8 @@
         next();
         return;
     }
+    // The length may be unknown or declared too long: a track that turns out to end before sec is
+    // passed like one of a known length, and so is a file that no longer opens.
     if (!openAt(index_, sec)) {
         next();
         return;
